When the display is taken away and given back, for instance by a mode change, the 2D scene restores only its primary surface. The picture kept in video memory is neither restored nor redrawn, so later frames cannot show it correctly. The scene should recover from such a loss between frames and draw its usual picture again, skipping frames while the display is unavailable, so that a run stays comparable.

Today the only handling of a lost surface is at the end of Frame. If the Blt onto the primary returns DDERR_SURFACELOST, the code calls primary_->Restore(), ignores its result and returns true. Restoring the primary also restores the back buffer of its flip chain, but picture_ lives in video memory and is lost with them. Nothing in that branch touches it. Frame also starts drawing without asking whether anything is lost, so a loss between two frames probably ends the run at the first Blt to back_.

Restoring picture_ is not enough on its own, because Restore returns the surface memory without its former pixels. The pixels have to be written again with FillThroughLock and PicturePixel. At x = 64, y = 48, for example, PicturePixel gives 0x007F7FA0, and after a bare Restore that pixel would be undefined. The sprite sheet and the text should need nothing, since both are created in system memory. The back buffer is filled with 0x00203858 at the start of each frame, so its old contents do not matter either.

I put the recovery at the start of Frame, before anything is drawn, and let the branch after the primary Blt only return true. That way one place restores everything, whether the loss happens during the final Blt or between frames. Calling Restore and refilling picture_ in the final branch alone would miss a loss between frames. When either surface is lost, I restore both and always refill the picture, which avoids keeping a flag that says whether its pixels are valid. I compare the result of IsLost with DDERR_SURFACELOST exactly, so any other return value leaves the frame to run as it does now.

Restore can fail while another program holds the display. In that case the surfaces are still lost, so the frame is skipped by returning true, as the present branch does, and the next frame tries again. If recovery fails although neither surface is lost any more, retrying makes little sense, and carrying on could show a wrong picture. The scene then fails with "surface restore". A surface lost after the check but before the final Blt still ends the run at whichever earlier drawing call meets it.

Suppose the final Blt of frame 9 reports the loss. Now the primary is restored at once, and frame 10 goes on with picture_ still lost. With the change, frame 9 returns true without restoring, and frame 10 restores both surfaces, rewrites the picture and draws normally. If the display is still unavailable at frame 10, that frame is skipped and frame 11 tries again. A test should force a loss between frames and compare a later frame with the same index from an undisturbed run. An undisturbed run should give the same pictures as before, because the only addition there is the IsLost check.

@@ -128,6 +128,11 @@
 
     bool Frame(HostEnv& env, int index) override
     {
+        // While the surfaces cannot be had back the frame is skipped, and the
+        // next one tries again.
+        if (SurfacesLost() && !RestoreSurfaces())
+            return SurfacesLost() || Fail("surface restore");
+
         DDBLTFX fx;
         std::memset(&fx, 0, sizeof(fx));
         fx.dwSize = sizeof(fx);
@@ -170,10 +175,9 @@
             return Fail("text BltFast");
 
         const HRESULT hr = primary_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr);
-        if (hr == DDERR_SURFACELOST) {
-            primary_->Restore();
+        // Lost during this frame: the next one restores the surfaces.
+        if (hr == DDERR_SURFACELOST)
             return true;
-        }
         return SUCCEEDED(hr) || Fail("primary Blt");
     }
 
@@ -219,6 +223,22 @@
         return SUCCEEDED(back_->BltFast(0, kClipY, sprites_, &cut, flags)) || Fail("cut sprite BltFast");
     }
 
+    // Losing the display takes the primary with its back buffer and the
+    // picture in video memory; the sprites and the text are in system memory
+    // and stay.
+    bool SurfacesLost() const
+    {
+        return primary_->IsLost() == DDERR_SURFACELOST || picture_->IsLost() == DDERR_SURFACELOST;
+    }
+
+    // Restore gives the memory back without its pixels, so the picture is
+    // written again; the back buffer is drawn anew every frame anyway.
+    bool RestoreSurfaces()
+    {
+        return SUCCEEDED(primary_->Restore()) && SUCCEEDED(picture_->Restore()) &&
+               FillThroughLock(picture_, kPictureW, kPictureH, PicturePixel);
+    }
+
     static bool Fail(const char* what)
     {
         std::printf("scene 2d: %s failed\n", what);
